The preview window offers only save, print and close. Nothing in it tells the reader which page is shown or how many there are, and the only way through a long listing is to scroll the view. Add controls between the print and close buttons to go to the first, previous, next and last page, with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End as shortcuts. Show the current page and the total, and let the user type a page number. The controls must follow scrolling and a change of interface language, and pressing Enter in them must not start a save.

The row of buttons above the preview holds save_, print_, a stretch and close_, and nothing else. None of these says anything about pages. A reader who opens a twelve-page listing has to scroll the view to reach page twelve, and nothing in that row confirms that it is page twelve, or that there are twelve at all. The program already cares about this number, since pageCount() exists and the tests check it, but it never reaches the user.

QPrintPreviewWidget already has what is needed: currentPage(), pageCount(), setCurrentPage() and the previewChanged signal. So the work is a set of controls over the view that is there, and rendering needs no change. I put them in a small widget, PageBar, in the anonymous namespace, which keeps its buttons, number box and label in one place. The window only creates it and places it in the row, so the public class gains no members.

The main design choice is who owns the current page. Scrolling changes it as well, so a counter kept in the bar would go wrong as soon as the user turned the mouse wheel. PageBar therefore stores no page. Its refresh() asks the view for the current page and the total and writes both into the controls. The previous and next buttons also compute their target from view_->currentPage() at the moment of the click.

refresh() runs on previewChanged, which the view emits when its internal state changes, a new rendering included. That signal probably does not fire when setCurrentPage() is called from outside, because the view already holds the new page by the time it scrolls. I do not want to depend on that either way. goTo() sets the page and then calls refresh() itself, and if the signal does come as well, the second refresh only writes the same values again.

Writing the page into the number box would normally emit valueChanged, which would call goTo() and send the view to the page it is already on. Worse, setting the range can clamp the old value and emit a page nobody asked for. refresh() holds a QSignalBlocker on page_ while it sets the range and the value. The box then speaks only when the user changes it.

The number box needs setKeyboardTracking(false). With tracking on, typing 12 emits valueChanged for 1 first and then for 12, so the view jumps to page one on the way. refresh() would also rewrite the box between the two keystrokes. With tracking off, the value is emitted when the user presses Enter, leaves the box or uses its arrows.

Enter brings a less obvious problem. QAbstractSpinBox handles the key and then ignores the event, so it travels up to the parent, and QDialog answers Enter by clicking its default button. The push buttons in this dialog are auto-default, and save_ is the first of them, so typing a page number and pressing Enter would probably open the save dialog. PageBar overrides keyPressEvent and accepts Return and Enter, so the key stops there, for the navigation buttons as well as the box. For the same reason the new buttons are QToolButton objects, which take no part in choosing the dialog's default button.

The state before the first rendering needs care, because the bar is built before the window is shown and the view has no pages yet. With a count of 0, the range becomes 0 to 0 through qMin(1, count), the box shows 0 and the label reads "de 0". The comparisons current > 1 and current < count are both false when the current page is 1, so all four buttons start disabled, and the box is disabled too. The first previewChanged after the rendering corrects everything.

Take a three-page report. Under the present lines the row shows Salvar PDF, Imprimir and Fechar, and no page is mentioned. With the bar, the box shows 1 and the label "de 3" once the pages are rendered, with Primeira and Anterior disabled. A click on Próxima asks for page 2, and all four buttons are then enabled. Ctrl+End goes to page 3, where Próxima and Última become disabled because 3 < 3 is false.

Take a twelve-page report in which the user types 12 and presses Enter. The box emits valueChanged(12) once, goTo(12) moves the view, and the key does not reach the dialog. If the user then scrolls back to page 11, the view announces the change and the box shows 11. A one-page report leaves the box disabled at 1, with "de 1" beside it, since there is nowhere else to go.

The captions have to follow the interface language. The window writes its own button texts again on a language change, but it has no members for the new controls. QWidget passes LanguageChange on to its children, so PageBar handles the event in its own changeEvent. Setting a button's text also replaces its shortcut, so setCaption() sets the two together, and the shortcuts survive a change of language. The texts go through PreviewWindow::tr, and the translation files probably need entries for them; until then the Portuguese text shows.

Lifetime matters because the destructor deletes view_ explicitly, before the other children go. The bar outlives the view for a moment and holds a raw pointer to it. If the dialog is destroyed while visible, hiding it can take the focus from the number box, which may then emit a half-typed value. I make the view the context object of the connections that carry the commands, so they end when the view is deleted. The destructor comment should say so, because the dependency is easy to miss there.

The bar goes between two stretches, so it sits in the middle with Fechar still at the right edge. I create it between print_ and close_ so that the tab order follows the visual order. I leave zoom out: it is a separate need, with questions of its own about what should happen when the window is resized. Saving and printing still go through the same handlers, and moving between pages does not render the report again.

A test should open a report of at least three pages and check the box, the label and the enabled buttons on the first, a middle and the last page. It should also call setCurrentPage or scroll the view, then check that the next click starts from the view's page. Another case should type a number, press Enter and check that the save chooser is not called. A last one should send a language change and confirm that the shortcuts still work.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in a modal window and offers to save or print it. The preview widget asks for its
+ * Shows a report in a modal window and offers to save or print it, and to go from page to page by
+ * a bar that follows the preview widget's current page. The preview widget asks for its
  * pages by signal, and they are rendered onto a printer object the window owns; saving and
  * printing each render the report again, on a device of their own. All three share the one report
  * and its dataset, so each run walks the same records. The question of where to save goes through
@@ -17,12 +18,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace norva::report {
@@ -60,6 +67,109 @@
     name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
     return QDir::home().filePath(name + QStringLiteral(".pdf"));
 }
+
+// Moves the preview from page to page and tells which page of how many it shows. It keeps no page
+// of its own: scrolling changes the current page too, so the bar always reads it from the view.
+class PageBar : public QWidget {
+public:
+    PageBar(QPrintPreviewWidget* view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        first_ = addButton(QStringLiteral("B_PrimeiraPagina"), [] { return 1; });
+        previous_ = addButton(QStringLiteral("B_PaginaAnterior"), [this] { return view_->currentPage() - 1; });
+        page_ = new QSpinBox(this);
+        page_->setObjectName(QStringLiteral("E_Pagina"));
+        // With tracking on, the "1" of a typed "12" would already move the view.
+        page_->setKeyboardTracking(false);
+        row->addWidget(page_);
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("L_TotalPaginas"));
+        row->addWidget(total_);
+        next_ = addButton(QStringLiteral("B_ProximaPagina"), [this] { return view_->currentPage() + 1; });
+        last_ = addButton(QStringLiteral("B_UltimaPagina"), [this] { return view_->pageCount(); });
+        connect(page_, QOverload<int>::of(&QSpinBox::valueChanged), view_, [this](int page) { goTo(page); });
+        connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+    // Enter stops here: passed on, it would click the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The view is the context of the commands, so that they end with it.
+    QToolButton* addButton(const QString& objectName, std::function<int()> target)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        connect(button, &QToolButton::clicked, view_, [this, target = std::move(target)] { goTo(target()); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void goTo(int page)
+    {
+        view_->setCurrentPage(page);
+        // The view need not announce a page it was told to show.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = view_->pageCount(); // 0 until the view is first shown
+        const int current = view_->currentPage();
+        const QSignalBlocker blocker(page_);
+        page_->setRange(qMin(1, count), count);
+        page_->setValue(current);
+        page_->setEnabled(count > 1);
+        total_->setText(PreviewWindow::tr("de %1").arg(count));
+        first_->setEnabled(current > 1);
+        previous_->setEnabled(current > 1);
+        next_->setEnabled(current < count);
+        last_->setEnabled(current < count);
+    }
+
+    void retranslate()
+    {
+        setCaption(first_, PreviewWindow::tr("Primeira"), Qt::CTRL | Qt::Key_Home);
+        setCaption(previous_, PreviewWindow::tr("Anterior"), Qt::CTRL | Qt::Key_PageUp);
+        setCaption(next_, PreviewWindow::tr("Próxima"), Qt::CTRL | Qt::Key_PageDown);
+        setCaption(last_, PreviewWindow::tr("Última"), Qt::CTRL | Qt::Key_End);
+        refresh();
+    }
+
+    // Setting a button's text replaces its shortcut, so the two are set together.
+    static void setCaption(QToolButton* button, const QString& text, const QKeySequence& shortcut)
+    {
+        button->setText(text);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+
+    QPrintPreviewWidget* view_;
+    QToolButton* first_;
+    QToolButton* previous_;
+    QSpinBox* page_;
+    QLabel* total_;
+    QToolButton* next_;
+    QToolButton* last_;
+};
 
 } // namespace
 
@@ -108,6 +218,9 @@
     save_->setObjectName(QStringLiteral("B_SalvarPdf"));
     print_ = new QPushButton(this);
     print_->setObjectName(QStringLiteral("B_Imprimir"));
+    // Created between its neighbours in the row, so that the tab order follows it.
+    auto* pageBar = new PageBar(view_, this);
+    pageBar->setObjectName(QStringLiteral("BarraPaginas"));
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("B_Fechar"));
     ui::connectGuarded(save_, &QPushButton::clicked, this, [this] { saveAsPdf(); });
@@ -117,6 +230,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(print_);
+    buttons->addStretch();
+    buttons->addWidget(pageBar);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +263,8 @@
     // Left to the base class, the view would be deleted as a child only after the members, and so
     // after printer_, were destroyed. Deleting it here also takes it off the parent's list of
     // children.
+    // The page bar outlives the view, but its commands are connected in the view's context and end
+    // here.
     delete view_;
 }
 
